On the Add Files page, saying Yes to "Replace?" can cost the user more than the entry being replaced. If the new file or folder then cannot be read, the old entry is already gone. If a folder is dragged out of one with the same name, it is deleted along with that one. Replacing a folder of the disc's session leaves the bytes of new files below it in the project size. An old entry should go only once its successor is ready, the size should stay right, and replace questions should normally come before a long read starts.

Replacing an entry currently rests on one function, MayPlace. It finds the child with the incoming name, asks the question, and on Yes calls DeletingNode at once. The caller places the new entry only afterwards. That order is harmless when the new entry is certain to arrive, but two of its callers cannot promise that.

The first is ReadPaths. For each path it calls MayPlace, then reader.Read, and skips the path when no node comes back. The reader returns nullptr for a path it leaves out, so by then the old child has already been deleted for nothing. Take a project that holds only a.txt with 1000 bytes, and a drop of another a.txt that cannot be read. The user says Yes, a.txt is removed, the root's size falls to 0, and the left-out report says that the new file was not added. The user agreed to a replacement and got a deletion.

The second is Moved. Suppose the root holds a folder A, A holds B, and B holds another folder called A. Dragging the inner A onto the root finds the outer A as the colliding child. On Yes the outer A is deleted with everything below it, including the node being dragged, and MovingNode is then called for an entry that no longer exists. The `except` argument does not help, because it only excludes the dragged node itself and not a colliding node that contains it.

The third problem is the size arithmetic. DeletingNode subtracts nothing for an imported node, on the grounds that entries of the session were never added to their ancestors. That is true of an imported file, whose Size is what it occupies on the disc. It is not true of an imported folder. Its Size starts at 0, and AddToAncestors adds to it whenever a new file is placed below it, so its Size is exactly what it has passed on to the nodes above.

With numbers: an imported folder Photos receives a new file of 5000000 bytes, so Photos and the root both hold 5000000. The user then replaces Photos with a local folder of 2000000 bytes. Today nothing is subtracted, and the root ends at 7000000 although only 2000000 bytes of new files remain. With the folder's own Size subtracted, the root ends at 2000000. This figure is also what AddFiles and PrepareImageProject receive as the project's size, so the error is not just cosmetic.

I want one rule for how many bytes a node has in its ancestors: 0 for an imported file, and Size for anything else. A small helper, BytesInAncestors, states it, and both DeletingNode and MovingNode use it. MovingNode makes the same assumption about imported nodes today. Whether the view ever accepts a drag of an imported folder still has to be checked, but the rule is correct either way, and keeping two versions of it would invite the same mistake again.

For reading, I split ReadPaths into three steps: ask, read, place. The questions are asked first, in list order, with the same text and caption as now. Declining still skips that path, or ends the list when stopOnNo is set, and paths accepted before that point are still read. Then every accepted path is read into a node that stays outside the tree. Only when all the reading is done are the nodes added and the old entries deleted.

A smaller change would keep the single loop and merely delete after Read instead of before it. That would fix the lost entry, but a question about the tenth path would still wait for the first nine to be read, which is unpleasant when one of them is a large folder. It would also still ask while the tree's updates are switched off, as happens today. With the questions first, the user can normally answer them and leave the read to run. The view then needs freezing only for the placement, so it can repaint during the read.

Two paths in one list can share a name, because they can come from different folders. Today the second collides with the first once the first has been placed. With the questions up front, the first is not in the tree yet, so I keep a set of the accepted names and ask about the second in the same way. Both are read and placed in order, and the later one replaces the earlier. If the later one cannot be read, the earlier one stays. The cost is that the question is also asked when the earlier path later turns out to be unreadable, which I accept.

The reader's callback processes events, so the children of the parent can change during a read. Renamed does not test busy_, so a name being edited can be confirmed at that moment and take a name that was free when the questions were asked. I therefore look up the old child again at placement instead of keeping a pointer across the read. For an entry without an agreed replacement, I also call MayPlace once more after reading. Deleting there is safe, since the new node already exists. This rare case is the only one in which a question can follow the read.

In Moved, I find the colliding child and ask, then call MovingNode, and only then delete the old child. A dragged node that lay inside the old one has left it by that time. The sizes work out as well: if the outer A holds 300 bytes, of which the inner A has 100, the move takes 100 from the outer A and leaves the root unchanged overall. Deleting the outer A then subtracts its remaining 200, so the root keeps the 100 bytes that were moved.

MayPlace keeps its signature and its meaning, since it still suits a rename. There the node already exists, and the colliding child is a sibling that cannot contain it. The lookup and the question text move into ChildNamed and ReplaceQuestion, so that the ways of asking cannot drift apart. These and the record for a path being read can be local to this file, so the class declaration needs no change.

There is one visible side effect during a read. Today the project size grows after each path of a list, because each node is placed as soon as it is read. From now on it changes once, when the whole list is placed. If the page goes away during a read, ReadPaths still returns false without touching the page, and the nodes already read are freed with the local vector that owns them. AddLocalPaths still hands over its list in the same way, so the benchmark and the page tests that call it need no adjustment.

Tests should pin down four things. A Yes followed by an unreadable path leaves the old child and the root's size as they were. Dragging an inner folder over its outer namesake leaves one folder with the inner one's contents and size. Replacing an imported folder with new files below it leaves only the size of the replacement. Finally, a list with two equal names asks once and keeps the later entry on Yes and the earlier one on No.

@@ -2,7 +2,8 @@
  * Builds the disc's contents as a tree of TProjectNode items and shows the project's size against
  * the drive's free space. Local paths arrive by drop, by dialog or through AddLocalPaths, and
  * TLocalTreeReader reads them; its callback processes events, so while busy_ is set new drops wait
- * in queuedDrops_ and are read afterwards. Each new node's size is added to every ancestor, which
+ * in queuedDrops_ and are read afterwards. A read or a move deletes the entry it replaces only once
+ * the new one is ready. Each new node's size is added to every ancestor, which
  * makes the root's size the project's size. A 500 ms timer refreshes the details and restarts
  * TDiscSpaceProbe, whose answer is kept in space_. At Next, AddFiles or GetIsoFile loads the tree
  * into the component through LoadProject and runs the task's checks.
@@ -21,7 +22,9 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/details_panel.h"
 #include "app/disc_space_probe.h"
@@ -58,6 +61,39 @@
     // Fractions of a day count: 1.5 is 36 hours past the epoch, 31 December 1899 at 12:00.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return QLocale::system().toString(epoch.addMSecs(static_cast<qint64>(days * 86400000.0)), QLocale::ShortFormat);
+}
+
+// One path of a read, from the question about its name until its node is placed.
+struct TIncoming {
+    QString Path;
+    QString Name;
+    // The name was taken, and the user agreed to replace the entry that has it.
+    bool ReplaceAgreed = false;
+    // What the reader made of the path; null when it was left out.
+    std::unique_ptr<TProjectNode> Node;
+};
+
+// The first child of `parent` with exactly that name, `except` passed over; nullptr when there is
+// none.
+TProjectNode* ChildNamed(const TProjectNode* parent, const QString& name, const TProjectNode* except = nullptr) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TProjectNode* child = parent->Child(i);
+        if (child != except && child->text(0) == name) return child;
+    }
+    return nullptr;
+}
+
+QString ReplaceQuestion(const QString& name) {
+    return TAddFilesPage::tr("Element \"%1\" already exists in this node.").arg(name) + "\n" +
+           TAddFilesPage::tr("Replace?");
+}
+
+// The bytes that the ancestors of `node` hold on its account. A file of the disc's session was
+// never added to them. A folder of that session was not either, but its size is the sum of the new
+// files placed below it since, and those were added all the way up.
+std::int64_t BytesInAncestors(const TProjectNode& node) {
+    if (node.IsFile() && node.Data().Imported) return 0;
+    return node.Data().Size;
 }
 
 // Any task other than continuing a disc or making an image gets a project for recording a new
@@ -208,18 +244,13 @@
 }
 
 // Only the first child with that name is asked about. `except` keeps a node that is being renamed
-// or moved from colliding with itself, and Yes deletes the old child, with its size, before the
-// caller places the new one.
+// from colliding with itself. Yes deletes the old child, with its size, at once, so this is only
+// for callers whose new entry exists already and does not lie below the old child.
 bool TAddFilesPage::MayPlace(TProjectNode* parent, const QString& name, const TProjectNode* except) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        TProjectNode* child = parent->Child(i);
-        if (child == except || child->text(0) != name) continue;
-        if (!AskYesNo(tr("Element \"%1\" already exists in this node.").arg(name) + "\n" + tr("Replace?"),
-                      tr("Confirm replace")))
-            return false;
-        DeletingNode(child);
-        return true;
-    }
+    TProjectNode* child = ChildNamed(parent, name, except);
+    if (!child) return true;
+    if (!AskYesNo(ReplaceQuestion(name), tr("Confirm replace"))) return false;
+    DeletingNode(child);
     return true;
 }
 
@@ -232,9 +263,26 @@
 }
 
 bool TAddFilesPage::ReadPaths(TProjectNode* parent, const QStringList& paths, bool stopOnNo) {
-    // busy_ stays set while the reader runs, so AddLocalPaths queues drops and the commands do
-    // nothing meanwhile.
+    // busy_ stays set from the first question until the entries are in the tree, so AddLocalPaths
+    // queues drops and the commands do nothing meanwhile.
     busy_ = true;
+    // The questions come first, while the tree is still drawn, so that a long read is not held up
+    // halfway by one. Nothing is deleted yet: a path can still turn out to be unreadable.
+    std::vector<TIncoming> incoming;
+    std::set<QString> names;
+    for (const QString& path : paths) {
+        const QString name = ItemName(path);
+        // Two paths of one list can have the same name too; the later one then replaces the
+        // earlier one.
+        const bool taken = ChildNamed(parent, name) || names.count(name) > 0;
+        // Declining to replace skips that path, or, with stopOnNo, ends the whole list.
+        if (taken && !AskYesNo(ReplaceQuestion(name), tr("Confirm replace"))) {
+            if (stopOnNo) break;
+            continue;
+        }
+        names.insert(name);
+        incoming.push_back({path, name, taken, nullptr});
+    }
     // A copy of the pointer: the flag outlives the page, so the callback can still read it after
     // the destructor has cleared it.
     const std::shared_ptr<bool> alive = alive_;
@@ -242,24 +290,32 @@
         QApplication::processEvents();
         return *alive;
     });
+    // The nodes stay outside the tree until all of them are read, so the view keeps drawing the
+    // project as it was.
+    for (TIncoming& entry : incoming) {
+        entry.Node = reader.Read(entry.Path);
+        // The page is gone, so nothing of it may be touched. The nodes read so far go with
+        // `incoming`.
+        if (!*alive) return false;
+    }
+    // A name being edited can be confirmed while the reader processes events, so a child can now
+    // have a name that was free before. It is asked about here, with the new node at hand.
+    for (TIncoming& entry : incoming)
+        if (entry.Node && !entry.ReplaceAgreed && !MayPlace(parent, entry.Name)) entry.Node.reset();
     tree_->setUpdatesEnabled(false);
-    for (const QString& path : paths) {
-        // Declining to replace skips that path, or, with stopOnNo, ends the whole list.
-        if (!MayPlace(parent, ItemName(path))) {
-            if (stopOnNo) break;
-            continue;
-        }
-        std::unique_ptr<TProjectNode> node = reader.Read(path);
-        // The page is gone, so nothing of it may be touched, not even to turn the view's updates
-        // back on.
-        if (!*alive) return false;
-        if (!node) continue;
-        TProjectNode* added = node.release();
+    for (TIncoming& entry : incoming) {
+        // A path that was left out replaces nothing: the entry with its name stays.
+        if (!entry.Node) continue;
+        // Looked up only now, because the read processed events and because it can be an earlier
+        // path of this same list.
+        TProjectNode* old = ChildNamed(parent, entry.Name);
+        TProjectNode* added = entry.Node.release();
         parent->addChild(added);
         // The new subtree's size is added to every ancestor up to the root, which is how the root
         // holds the project's size.
         added->AddToAncestors(added->Data().Size);
         SortSubtree(added);
+        if (old) DeletingNode(old);
     }
     parent->sortChildren(0, Qt::AscendingOrder);
     tree_->setUpdatesEnabled(true);
@@ -348,9 +404,9 @@
 
 void TAddFilesPage::DeletingNode(TProjectNode* node) {
     if (!node || node->IsRoot()) return;
-    // Entries of the disc's session were never added to their ancestors' sizes, so only new
-    // entries are subtracted. A folder's size covers its whole subtree.
-    if (!node->Data().Imported) node->AddToAncestors(-node->Data().Size);
+    // Exactly what the ancestors hold for this node is subtracted. For a folder, one of the disc's
+    // session included, that covers the new files of its whole subtree.
+    node->AddToAncestors(-BytesInAncestors(*node));
     TProjectNode* parent = node->ParentNode();
     // Deleting the item also takes it out of its parent, so the child count below has already
     // dropped.
@@ -393,8 +449,8 @@
 }
 
 void TAddFilesPage::MovingNode(TProjectNode* node, TProjectNode* target) {
-    // Entries of the disc's session carry no size in their ancestors, so they move with 0.
-    const std::int64_t size = node->Data().Imported ? 0 : node->Data().Size;
+    // A file of the disc's session moves with 0, a folder with the new files below it.
+    const std::int64_t size = BytesInAncestors(*node);
     // The size is subtracted from the old chain before the node leaves it and added to the new
     // chain after it arrives, so both sides stay balanced.
     node->AddToAncestors(-size);
@@ -411,8 +467,14 @@
     // A drop on a file places the node beside it, in the file's folder.
     if (target->IsFile()) target = target->ParentNode();
     // A node that is already in that folder does not move.
-    if (target == dragged->ParentNode() || !MayPlace(target, dragged->text(0), dragged)) return;
+    if (target == dragged->ParentNode()) return;
+    const QString name = dragged->text(0);
+    TProjectNode* old = ChildNamed(target, name);
+    if (old && !AskYesNo(ReplaceQuestion(name), tr("Confirm replace"))) return;
+    // The old entry can be a folder that the dragged node lies in, so the node leaves it before it
+    // is deleted.
     MovingNode(dragged, target);
+    if (old) DeletingNode(old);
     // Taken out and put back, a folder shows closed.
     if (dragged->Image() == kImageFolderOpen) dragged->SetImage(kImageFolder);
     target->sortChildren(0, Qt::AscendingOrder);
@@ -472,8 +534,8 @@
 
 // Recurses depth first, and a null folder ends a branch. Entries get the old images, so they can
 // be neither renamed nor deleted, and no size is added to their ancestors, so the project's size
-// counts only new entries. Folders carry size 0; files carry the component's IsoSize and their
-// date.
+// counts only new entries. Folders start with size 0 and later hold the sum of the new files placed
+// below them; files carry the component's IsoSize and their date.
 void TAddFilesPage::DisplayDir(TProjectNode* node, const TDEntry* dir) {
     if (!dir) return;
     for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
